When the initiator's alert time, server name or server port is stored with blanks around it, the page receives those blanks as part of the value, and a value of blanks alone hides the default time or port. Read these three settings without surrounding blanks, and treat blanks alone as missing.

ReadInitiatorSettings fills AlertTime, ServerName1 and ServerPort1 through text_value, which assigns the stored text to the setting exactly as it stands. ReadInitiatorSettings promises that a missing or empty value keeps its default, but text made only of spaces is not empty, so it replaces the default. The numeric reading in LeadingInt already skips leading blanks, so a stray space is harmless there, while in these three fields it ends up in the settings.

With ServerPort1 stored as " 50911 ", server_port is currently " 50911 " with both spaces, and it becomes "50911". With AlertTime stored as three spaces, alert_time is currently those three spaces, and it becomes the default "120". A server name of blanks alone falls back to its default as well, which is the empty string. Blanks inside a value stay, because only the two ends are examined.

I do not want to trim inside Stored or text_value, because AlertMessage, Username and Password use the same path. Spaces at the ends of a password can be significant, and a message or user name should come back as it was written. A separate StoredTrimmed on top of Stored keeps the missing and empty cases in one place and makes the choice explicit for each setting. I use the same set of blank characters that LeadingInt skips, so the file has a single idea of what a blank is. The trimming does not check that the time or port is a number, so text such as "abc" still passes through.

No signature changes, and start_settings.cpp keeps calling ReadInitiatorSettings as before. The function only reads, so the stored text itself keeps its blanks. A test should pin down a padded value for each of the three settings, a port and a time of blanks alone that keep their defaults, and a password with outer spaces that comes back unchanged. It still has to be checked whether the initiator itself tolerates such blanks when it reads the same key.

@@ -21,6 +21,18 @@
         return std::nullopt;
     }
     return text;
+}
+
+// The stored text without the blanks around it, the same blanks that LeadingInt skips. Text of
+// blanks alone counts as missing.
+std::optional<std::string> StoredTrimmed(const platform::RegistryKey& key, std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\n\r\f\v";
+    const auto text = Stored(key, name);
+    const auto first = text ? text->find_first_not_of(kBlanks) : std::string::npos;
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    return text->substr(first, text->find_last_not_of(kBlanks) - first + 1);
 }
 
 bool AllDigits(std::string_view text) {
@@ -95,12 +107,16 @@
             setting = *text;
         }
     };
+    // Not for the message, user name and password, where outer blanks may be meant.
+    auto trimmed_value = [&](std::string_view name, std::string& setting) {
+        setting = StoredTrimmed(key, name).value_or(setting);
+    };
     text_value("AlertMessage", settings.alert_message);
-    text_value("AlertTime", settings.alert_time);
+    trimmed_value("AlertTime", settings.alert_time);
     text_value("Username", settings.username);
     text_value("Password", settings.password);
-    text_value("ServerName1", settings.server_name);
-    text_value("ServerPort1", settings.server_port);
+    trimmed_value("ServerName1", settings.server_name);
+    trimmed_value("ServerPort1", settings.server_port);
     return settings;
 }
 
